While a new selection frame is drawn on the crop or red-eye canvas, the tool ignores held keys, so a square can only be drawn by eye and a badly placed start means drawing again. Holding Shift during the drag should make the frame square, inside the photo even when the pointer leaves it. If the page's ratio does not allow a square, the ratio wins. Holding Ctrl should move the frame being drawn with the pointer at its dragged size, still cut at the photo's edge. Drags without these keys must behave as they do today.

The tool's `MouseMove` handler receives the whole `TCanvasEvent`, but its first parameter has no name and is never read. The handler passes the point to `frame.DragTo(at)` and then runs `built`. A move with Shift or Ctrl held therefore gives the same frame as a move without them. The event already carries `Modifiers`, so the information arrives at the right place and is simply dropped.

A square is a common wish for both pages that use this tool, crop and red-eye. The second need is repositioning: someone who presses a few pixels off has no way to correct the start during the drag, because only the opposite corner follows the pointer. I want Shift for the square and Ctrl for moving the frame, and both keys should work together.

The obvious way to make a square is to adjust the pointer before `DragTo` so that both distances from the start are equal. That fails at the photo's edge, because `Build` clips afterwards with `OrderAndClip` and cuts one side of the square. The tool function only has a `TSelectionFrame`, whose view is private, so it cannot clip to the photo size itself. Letting the frame be built first and then squaring what it shows avoids this: the built rectangle already lies inside the photo, and any square inside that rectangle does too.

The rule is then that Shift gives the largest square that fits in the built frame, in the corner where the drag starts. Its side is the smaller of the width and the height. To find the corner I compare the distances from the start to the low and high edge on each axis. A start left of the photo gives a negative distance to the left edge, so the left edge is chosen, and a start beyond the right edge picks the right edge by the same comparison.

Take a photo of 400 by 300, a press at (300, 200) and a move to (500, 250). Today the frame is 300 to 400 across and 200 to 250 down, with or without Shift, because the right side is clipped at 400. With Shift the new code takes the side 50 and keeps the left and top edges, so the frame becomes 300 to 350 across and 200 to 250 down. Squaring the pointer before the build would give the same result here, but it would fail for a steep drag near the right edge, where the clipped width is the smaller side.

Dragging up and to the left must keep the opposite corner. A press at (200, 150) and a move to (120, 30) builds 120 to 200 by 30 to 150. The start coincides with the right and bottom edges, so the square runs from 200 back to 120 and from 150 back to 70. `SquareFrom` returns the corners in that dragged order, and `OrderCorners` sorts them before the frame takes the location.

The crop page has a ratio step, `FitDrag`, which works on the corners as dragged. If it holds a ratio such as 4:3, a square would contradict it, and the page would probably force the ratio again at the next handle drag. I therefore offer the square to `FitDrag` as a copy and leave the built frame alone when the copy comes back different. This relies on `FitDrag` leaving the corners alone when no ratio is chosen and having no side effects, which is probably so but should be checked in the crop page.

For Ctrl, the tool has to know where the pointer was at the previous move. I keep the start and the last point in a small `TFrameDrag` structure that the press and move handlers share through a `std::shared_ptr`. The handlers are stored as `std::function` objects, which must be copyable, and sharing also means that a copied tool still sees one drag. Adding members to `TSelectionFrame` is not an option, since this change should stay out of the class's interface.

Moving the frame then means adding the pointer's step to the start and calling `StartDrag` with the new start before `DragTo`. That reuses the existing path: the later build sees a shifted start and a shifted end, so the distance between them is unchanged. `StartDrag` only stores the origin and sets `Fselectionenabled`, which is already true in mid-drag, so calling it again is harmless.

As an example, press at (100, 100) and move to (160, 140), which shows a frame of 60 by 40. A further move to (180, 170) today stretches it to 100 to 180 by 100 to 170, whatever key is held. With Ctrl the start becomes (120, 130), and the frame is 120 to 180 by 130 to 170, still 60 by 40. When Ctrl is released and the pointer goes on to (200, 180), stretching resumes from (120, 130) without a jump, because `Last` is updated on every move and not just on moves with Ctrl.

Moving a frame across the photo's edge cuts the shown part, as any drag is cut today. The uncut start and pointer are kept, so the full size returns when the pointer comes back. If both keys are held, the start is shifted first, the frame is built, and the square is taken last relative to the shifted start. `built` has to run after all of this, so that whatever the page does there sees the final frame and not the unsquared one.

A move without either key should stay exactly as it is, so that path calls only `DragTo` and does not touch the frame's origin. The keys count at each move: pressing or releasing one while the pointer rests changes nothing until the next move, and the release keeps the frame of the last move. I think that is acceptable, because the tool only hears mouse events. The dispatch probably delivers moves with a modifier held, since its left-button test looks only at the buttons, but that still has to be confirmed in the running program.

Shift sets the location twice in one move, first in the build and then through `SetLocation`. That costs a second change notice for the frame, and for the companion where the page uses one, but `SetLocation` keeps the two together. Ordering corners and turning a `TRecordRect` into a `QRectF` are now needed in two places each, so I pull both out as small local helpers and let `OrderAndClip` and `Build` use them with the same results.

Tests should drive the tool with events whose `Modifiers` are set. They should cover the clipped square, the up-left square, a `FitDrag` that refuses the square, and the Ctrl sequence including the return to stretching. One more should check that `built` reads the squared location. A drag with no modifiers should be pinned next to them, with the same rectangles as today.

@@ -4,12 +4,31 @@
  * on every use, so a layer deleted elsewhere simply reads as absent. Show creates or reuses the
  * frame and wires its handle callbacks. StartDrag, DragTo and Build turn two pressed points into a
  * shown frame, and SelectionFrameTool wraps that sequence as canvas mouse handlers that remove the
- * old frame on each press.
+ * old frame on each press. Keys held while the frame is drawn shape it: Shift makes it square, and
+ * Ctrl carries it along with the pointer instead of stretching it.
  */
 #include "geometry/SelectionFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The same rectangle with left no greater than right and top no greater than bottom.
+TRecordRect OrderCorners(const TRecordRect &rect)
+{
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
+            std::max(rect.Top, rect.Bottom)};
+}
+
+// A rectangle of whole pixels as a layer's location.
+QRectF ToLocation(const TRecordRect &rect)
+{
+    return QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
+}
+
+} // namespace
 
 TRecordRect RoundInwards(const QRectF &rect)
 {
@@ -33,8 +52,7 @@
 {
     // The corners are ordered before clamping, so a rectangle dragged up or left still clips
     // correctly; one entirely off the raster, such as -5 to -1 on a width of 100, ends as 0 to 0.
-    TRecordRect r{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
-                  std::max(rect.Top, rect.Bottom)};
+    TRecordRect r = OrderCorners(rect);
     r.Left = std::clamp(r.Left, 0, width);
     r.Right = std::clamp(r.Right, 0, width);
     r.Top = std::clamp(r.Top, 0, height);
@@ -56,6 +74,8 @@
     return frame ? frame->Location() : QRectF();
 }
 
+// The rectangle is taken as given, without a clamp, so the caller passes one that already lies in
+// the photo.
 void TSelectionFrame::SetLocation(const QRectF &rect)
 {
     if (TImageLayer *frame = Layer()) {
@@ -135,6 +155,7 @@
 
 void TSelectionFrame::StartDrag(const QPoint &at)
 {
+    // Also called in the middle of a drag, when the frame is carried and its start moves along.
     FOrigin = at;
     Fselectionenabled = true;
 }
@@ -158,12 +179,73 @@
     rect = OrderAndClip(rect, FView.Bitmap().Width(), FView.Bitmap().Height());
     // A frame is shown only when some area is left after clipping.
     if (rect.Right > rect.Left && rect.Bottom > rect.Top)
-        Show(QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)));
-}
+        Show(ToLocation(rect));
+}
+
+namespace {
+
+// The drag in progress as the tool follows it, in image pixels: where it starts and where the
+// pointer was last.
+struct TFrameDrag {
+    QPoint Start;
+    QPoint Last;
+
+    void Press(const QPoint &at)
+    {
+        Start = at;
+        Last = at;
+    }
+    // The start makes the same step as the pointer, so the distance between the two, and with it
+    // the dragged size, stays what it was at the last move.
+    void Carry(const QPoint &at) { Start += at - Last; }
+};
+
+// Whether the drag starts at the low edge of a span rather than at the high one. A start outside
+// the span, as after a press beside the photo, picks the edge on its own side.
+bool StartsAtLow(int low, int high, int start)
+{
+    return start - low <= high - start;
+}
+
+// The largest square inside an ordered rectangle that keeps the corner where the drag starts. The
+// corners come back as dragged: Left and Top are the kept corner, so Right may be less than Left.
+TRecordRect SquareFrom(const TRecordRect &rect, const QPoint &start)
+{
+    const int side = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const bool fromLeft = StartsAtLow(rect.Left, rect.Right, start.x());
+    const bool fromTop = StartsAtLow(rect.Top, rect.Bottom, start.y());
+    TRecordRect square;
+    square.Left = fromLeft ? rect.Left : rect.Right;
+    square.Top = fromTop ? rect.Top : rect.Bottom;
+    square.Right = fromLeft ? square.Left + side : square.Left - side;
+    square.Bottom = fromTop ? square.Top + side : square.Top - side;
+    return square;
+}
+
+// Makes the shown frame square. It works on the frame as built, which is already clipped, so the
+// square lies in the photo too.
+void SquareFrame(TSelectionFrame &frame, const QPoint &start)
+{
+    if (!frame.Exists())
+        return;
+    const TRecordRect square = SquareFrom(RoundInwards(frame.Location()), start);
+    // A ratio of the page that would reshape the square wins, and the frame stays as built.
+    if (frame.FitDrag) {
+        TRecordRect fitted = square;
+        frame.FitDrag(fitted);
+        if (fitted != square)
+            return;
+    }
+    frame.SetLocation(ToLocation(OrderCorners(square)));
+}
+
+} // namespace
 
 TCanvasTool SelectionFrameTool(TSelectionFrame &frame, int cursor, TFrameToolSteps steps)
 {
     TCanvasTool tool;
+    // Shared by the press and move handlers, and by every copy of the tool.
+    const auto drag = std::make_shared<TFrameDrag>();
     tool.Traits = [cursor] {
         TToolTraits traits;
         traits.OverlayPress = opFallThrough;
@@ -171,22 +253,33 @@
         return traits;
     };
     // Pressed runs before the old frame is removed and the new drag starts.
-    tool.MouseDown = [&frame, pressed = steps.Pressed](const TCanvasEvent &, const QPoint &at) {
+    tool.MouseDown = [&frame, drag, pressed = steps.Pressed](const TCanvasEvent &, const QPoint &at) {
         if (pressed)
             pressed();
         frame.Remove();
+        drag->Press(at);
         frame.StartDrag(at);
     };
     // Moves without a press through this tool are ignored, and Built runs only once a frame
-    // actually exists.
-    tool.MouseMove = [&frame, built = steps.Built](const TCanvasEvent &, const QPoint &at) {
+    // actually exists, after the held keys have shaped it.
+    tool.MouseMove = [&frame, drag, built = steps.Built](const TCanvasEvent &event, const QPoint &at) {
         if (!frame.Dragging())
             return;
+        // Ctrl moves the start along with the pointer; without it only the far corner moves.
+        if (event.Modifiers.testFlag(Qt::ControlModifier)) {
+            drag->Carry(at);
+            frame.StartDrag(drag->Start);
+        }
+        // Kept on every move, so that pressing or releasing Ctrl in mid-drag makes no jump.
+        drag->Last = at;
         frame.DragTo(at);
+        if (event.Modifiers.testFlag(Qt::ShiftModifier))
+            SquareFrame(frame, drag->Start);
         if (built && frame.Exists())
             built();
     };
-    // Release ends the drag, so later moves no longer rebuild the frame.
+    // Release ends the drag, so later moves no longer rebuild the frame. The keys are not read
+    // again here: the frame keeps the shape of the last move.
     tool.MouseUp = [&frame](const TCanvasEvent &, const QPoint &) { frame.EndDrag(); };
     tool.DoubleClick = [&frame, clicked = steps.DoubleClicked](const QPoint &at) {
         // The double-click is tested against the frame rounded inwards, so a pixel the frame only
